The wiring reuse list shows the same combination of power source, circuit, cable, conduit and work form again for each different length drawn on the write layer. List each combination once, at its first position in today's order, so that choosing one does not mean reading past identical rows.

`CollectReuseRows` passes each dimension's text to `AddRecord` as either the name or the spec, depending on `riser`. `CElData` forms key 2 from the name, the spec and the five entry numbers, so `MergeByKey2` only joins dimensions whose texts also agree. The loop then turns every merged record into a `ReuseRow`, but a row holds only catalogue names and numbers and no length. Two runs with the same five entries and the texts "12.5" and "8.0" therefore give two rows with equal `texts` and equal `values`. The declaration promises one row per power, circuit, cable, protection and detail, so the present result falls short of it.

The shortest remedy would be to hand `AddRecord` an empty name and spec, so that key 2 covers the entries alone. That would also change key 1, by which `SortByKey1` orders the records, and the rows would no longer follow the order of the wiring summary. I prefer to leave the records, the sort and the merge alone and to skip a row whose `values` have already been listed. The six numbers are what `ReuseCodes` takes from a row, so they are the right identity for it. A `std::set` of those arrays is enough, because equal runs need not be adjacent.

Take combination A drawn as "12.5" and "8.0", and combination B drawn as "3.0", none of them a riser. Sorted by text, the present lines give the rows A, B, A. The new lines give A, B: the second A fails the insertion into the set and is passed over. A combination drawn both as a riser and as a plain length also gives one row, since the numbers do not depend on which argument holds the text.

Filling `values` before `texts` lets a repeated row be skipped before its names are put together, and the contents of a kept row do not change. A test should pin down the A, B, A case, including the resulting order, and a riser beside a plain run with the same codes. It should also check that two combinations that differ in a single entry, such as the circuit, still give two rows.

@@ -2,10 +2,13 @@
  * Handles circuit choices held as 256 flags and the reuse of names already placed on wiring
  * dimensions. CircuitChoice maps letters, numbers and P entries to flag indexes and after each
  * change recomputes entry 0, which is 1 while entries 1 to 254 hold no 1. CollectReuseRows
- * resolves the dimensions of the current write layer against the catalogues into merged rows.
+ * resolves the dimensions of the current write layer against the catalogues into rows, one for
+ * each combination of entries, whatever lengths it is drawn in.
  * ReuseCodes then puts one row's numbers, wholly or by column, into a pair of wiring codes.
  */
 #include "toolbars/WiringNameChoices.h"
+
+#include <set>
 
 #include "catalog/ElDataList.h"
 #include "model/CDataSunpou.h"
@@ -125,7 +128,8 @@
     if (!power || !circuit || !cable || !protection || !detail) continue;
     const std::string& text = d.text.text;
     // The search starts at the second character: "3H2" counts as a riser, "H32" does not. The text
-    // then fills one of two arguments of the record and the other stays empty.
+    // then fills one of two arguments of the record and the other stays empty. Both count in key 2,
+    // so one combination drawn in two lengths gives two merged records.
     const bool riser = text.size() > 1 && text.find('H', 1) != std::string::npos;
     list.AddRecord(c2.basePoint, riser ? text : std::string(), riser ? std::string() : text, *power, *circuit, *cable,
                    *protection, *detail, text, "", "", 0, 0, 0, 0, 0);
@@ -133,16 +137,21 @@
   list.SortByKey1();
   list.MergeByKey2();
   std::vector<ReuseRow> rows;
+  // The values of the rows so far. Records of one combination need not be neighbours, since the
+  // text comes first in the sort key.
+  std::set<std::array<int, 6>> listed;
   for (const CElData& r : list.MergedByKey2()) {
     ReuseRow row;
     const CIndexString &power = r.GetIndex1(), &circuit = r.GetIndex2(), &cable = r.GetIndex3(),
                        &protection = r.GetIndex4(), &detail = r.GetIndex5();
-    row.texts = {power.name, circuit.name, cable.name, protection.name, detail.name,
-                 cable.name + " (" + protection.name + ")" + detail.name};
     // ReuseCodes reads these by position, so the order must match there. Protection gives both
     // group code and number, detail its group code only.
     row.values = {power.number, circuit.number, cable.number, protection.groupCode, protection.number,
                   detail.groupCode};
+    // A row shows no length, so a further length of a listed combination would only repeat it.
+    if (!listed.insert(row.values).second) continue;
+    row.texts = {power.name, circuit.name, cable.name, protection.name, detail.name,
+                 cable.name + " (" + protection.name + ")" + detail.name};
     rows.push_back(std::move(row));
   }
   return rows;
